Once the makeup lamp has settled, its glow stays at one fixed brightness, so a lamp left on looks frozen. Make a lamp that stays on for several seconds start a faint, slow pulse that never drops below today's glow and lasts until the lamp is pressed again or switched off. Pressing the lamp while it is on should replay the flash cleanly from the current brightness.

Today the light has two moves after a press. The flash takes AlphaLight to 0.5 in 0.35 s, then LightNormalize takes it to 0.2 in 0.5 s. The LightNormalize tween has no on_complete, so from 0.85 s after the press nothing moves the light, and a lamp left on is a constant tint. The end of that settling tween is the natural place to begin a pulse, because AlphaLight has just been written as exactly 0.2 there.

I want the pulse to be a single endless tween: a 5 s delay, then ping-pong legs of 2 s towards 0.26. The start value is read only after the delay, so the pulse runs between 0.2 and 0.26 and the current glow remains its floor. The delay keeps the familiar flash and settle unchanged and saves the pulse for a lamp that is really left on. The target stays well under the flash's 0.5, so a new press still reads as a flash. I keep the default ease, as the flash and the settling do. A routine or a per-frame sine would need state of its own, whereas the tween system already provides the delay, the looping and the binding to the object's life.

The pulse reuses the AlphaUp id instead of getting a new one. Flash, settle and pulse follow one another as stages of the same lit lamp, so one Kill stops whichever is active, including a pulse still waiting out its delay. Switching off probably kills that id already, since the table sends a lit lamp to fading on LightDown; I should confirm this, because an endless tween that survived would fight the fade. LightUp, however, kills only AlphaDown. A press on a lamp that is already on therefore leaves the earlier AlphaUp tween running beside the new flash, both writing AlphaLight. Today that overlap ends by itself, but an endless pulse would keep fighting every later flash and settle, so LightUp has to kill AlphaUp as well.

Take a lamp pressed at 0 s and left alone. At present AlphaLight is 0.2 from 0.85 s onwards. With the pulse it holds 0.2 until 5.85 s, reaches 0.26 at 7.85 s and is back at 0.2 at 9.85 s. Now take a second press at 0.6 s. At present the settling tween keeps pulling towards 0.2 until 0.85 s while the second flash pulls towards 0.5. With the extra Kill only the flash runs: it starts from the brightness at 0.6 s, reaches 0.5 at 0.95 s, and the light is back at 0.2 at 1.45 s.

A test should pin that AlphaLight is still 0.2 shortly before the delay ends, that it later rises but stays between 0.2 and 0.26, and that a press during the pulse leads to 0.5 and then 0.2 again. It should also switch the lamp off both during the delay and in mid-pulse, and check that the light reaches 0 and stays there well past 5 s. The state table in the comment needs a row for the pulse and a word on pressing a lit lamp, since it describes neither.

@@ -1,12 +1,17 @@
 // The makeup lamp: on, a white flash that settles to a soft glow while the character reacts;
-// off, the light fades out. The light is one material whose tint alpha is AlphaLight.
+// left on, the glow slowly breathes; off, the light fades out. The light is one material whose
+// tint alpha is AlphaLight.
 //
-//   state   | AlphaLight            | next
-//   --------+-----------------------+---------------------------------------------
-//   off     | 0                     | LightUp: flash
-//   flash   | -> 0.5 in 0.35 s      | at its end: lit (LightNormalize); LightDown: fading
-//   lit     | -> 0.2 in 0.5 s       | LightDown: fading
-//   fading  | -> 0 in 0.5 s         | LightUp: flash, from where the fade is
+//   state     | AlphaLight                  | next
+//   ----------+-----------------------------+---------------------------------------------
+//   off       | 0                           | LightUp: flash
+//   flash     | -> 0.5 in 0.35 s            | at its end: lit (LightNormalize); LightDown: fading
+//   lit       | -> 0.2 in 0.5 s, held 5 s   | then: breathing; LightDown: fading
+//   breathing | 0.2 <-> 0.26, 2 s each way  | LightDown: fading
+//   fading    | -> 0 in 0.5 s               | LightUp: flash, from where the fade is
+//
+// LightUp while the lamp is on flashes again from the present alpha. Flash, glow and breath share
+// the id AlphaUp, so one Kill stops whichever of them runs.
 
 #include "engine/anim/animator.h"
 #include "engine/core/tween.h"
@@ -32,6 +37,8 @@
   SoundManager::instance->PlayLight();
   gz::Tweens& tweens = world().tweens();
   tweens.Kill(kAlphaDown);
+  // Pressed while the lamp is on: the new flash alone moves the light.
+  tweens.Kill(kAlphaUp);
   const gz::Ref<MenusAnimationsManager> self(this);
   tweens.Value(
       this, [self] { return self->AlphaLight; }, [self](float v) { self->AlphaLight = v; }, 0.5f,
@@ -48,7 +55,21 @@
   const gz::Ref<MenusAnimationsManager> self(this);
   world().tweens().Value(
       this, [self] { return self->AlphaLight; }, [self](float v) { self->AlphaLight = v; }, 0.2f,
-      {.duration = 0.5f, .id = kAlphaUp, .on_update = [self] { self->AlphaUpdate(); }});
+      {.duration = 0.5f,
+       .id = kAlphaUp,
+       .on_update = [self] { self->AlphaUpdate(); },
+       .on_complete = [self] {
+         // Left on, the lamp breathes from the glow up and back, until its id is killed.
+         self->world().tweens().Value(
+             self.Get(), [self] { return self->AlphaLight; },
+             [self](float v) { self->AlphaLight = v; }, 0.26f,
+             {.duration = 2.0f,
+              .delay = 5.0f,
+              .id = kAlphaUp,
+              .loops = -1,
+              .loop_mode = gz::LoopMode::PingPong,
+              .on_update = [self] { self->AlphaUpdate(); }});
+       }});
 }
 
 void MenusAnimationsManager::LightDown() {
